In the group list pane, New, Delete, Edit and Print can be reached only through the buttons below the grid, apart from a double-click that edits. Someone who moves through the list with the arrow keys has to leave the grid for every command, and a right-click offers nothing. While the grid has the focus, Insert, Delete and Return or Enter should do what the New, Delete and Edit buttons do. A right-click should offer the captioned buttons as a menu for the clicked cell. Whatever is disabled as a button must stay unavailable by key and in the menu.

The pane connects its grid to two mouse gestures. A double-click emits actionChosen with the result of editAction, and cellClicked moves the current cell to the column that clickedColumn wants. Beyond that the grid only supplies tooltips. The constructor sets up nothing for keys and nothing for a context menu, so all other commands have to go through the buttons.

This is awkward because the grid's current cell is exactly what Edit and Delete work from, as the comment at the top of the file says. A user who reaches a row with the arrow keys has already chosen the object, but still has to go to a button to act on it. The information is there, and only the connection from the grid to the commands is missing.

The main design question is where a key or a menu entry should enter. I could emit actionChosen(editAction()) from each new place, as the double-click does. Then every new place would have to repeat the enabled check, and Print would need its own path to printRequested. Calling click() on the existing button is better: Qt ignores click() on a disabled button, and an enabled one emits the same clicked signal as a mouse press. The new gestures then decide nothing themselves, and a later change to a button applies to them as well.

For the keys, QShortcut on the grid looks like the obvious tool, but it carries a risk. If the main window owns a shortcut for Delete, which is plausible in a program with a navigation tree, two matching shortcuts are ambiguous and Qt runs neither. An event filter on the grid sees a key press only after the shortcut map has passed on it, so an existing window shortcut keeps working as it does today. Whether the window has such a shortcut still has to be checked. If it does, that shortcut takes the key first.

The view's activated signal would be another way to get Return. On some platforms Qt also emits it for a double-click, which this pane already handles through cellDoubleClicked, so one gesture could emit the action twice. It would not cover Insert or Delete either. A small QObject subclass in the anonymous namespace avoids both problems. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration of ListPane can stay as it is.

The details of key matching matter. Enter on the keypad arrives as Key_Enter with KeypadModifier, so I mask that modifier and treat Key_Enter as Key_Return. With any other modifier the key is not ours: Ctrl+Delete leaves a nonzero modifier value after the mask, buttonForKey returns nullopt, and the event goes on to the grid. The handler also returns false when the button is disabled, so in that case the key behaves as it does now.

Auto-repeat needs care too. A user who holds Delete should not trigger the command over and over. The handler therefore takes a repeated press without clicking the button, so that one physical press gives one click.

Take the current cell at row 3 and an enabled Edit button. Today Return in the grid leads to no actionChosen from this pane, because only the button and the double-click are connected to editAction. With the filter, Return maps to ListView::Edit, the Edit button is clicked, and actionChosen carries the edit decision for row 3. If the button is disabled, nothing is emitted and the grid receives the key as before.

A right-click needs one more step, because the menu must act on the cell under the mouse. cellClicked probably follows only the left button, so I use cellPressed, which reports the button, and set the current cell there for Qt::RightButton. The column goes through clickedColumn just as for a left click. If the press is on row 4, column 5 and clickedColumn returns 2 for that node type, the current cell becomes row 4, column 2, the same as after a left click. The press precedes the context menu event, so the cell is settled before the menu opens. A right-click below the last row hits no cell and leaves the current cell alone, and the menu then works from that cell as the buttons do.

The menu is built each time it is requested, from the buttons' texts and enabled states. showView sets both for each view, so a stored menu would be a second copy to keep in step. The main window also shows an empty ListView, whose captions are all empty. I skip buttons without a caption and open no menu if no entry remains. I use popup() with WA_DeleteOnClose rather than exec(), because the pane should not block in a nested event loop just to wait for a choice.

The entries show their key after a tab in the text, which QMenu draws in its shortcut column without registering a shortcut. The same small table drives both the key lookup and this hint, so the two cannot disagree. Print is not in the table: Ctrl+P probably belongs to the window, and a bare key that prints would be easy to hit by accident. It is still available from the menu. The comment on the cell move has to be limited to clicks, since a right press now always sets the current cell, and the comments at the top and in showView should mention the new gestures.

A test should send Return, keypad Enter, Insert and Delete to the grid and compare the emitted action with editAction, newAction and deleteAction. It should send the same keys with the buttons disabled, and Ctrl+Delete, and expect no signal. An auto-repeated press should emit nothing. For the mouse, a right press should leave the current cell at clickedColumn of the pressed column. A context menu request should give entries whose enabled states match the buttons, and no menu at all after showView(ListView()).

@@ -2,17 +2,27 @@
  * Wires a grid and four buttons to the decisions in ListPaneActions. showView puts a ready-made
  * list view on screen; after that, New, Edit, Delete and a double-click read the node type from
  * Global() at that moment, Edit and Delete also the grid's current cell, and the resulting action
- * is emitted, not run here. The pane keeps no node type itself, so Global() has to match the view
- * shown, or the actions would be decided for another kind of list.
+ * is emitted, not run here. Insert, Delete and Return pressed in the grid, and the entries of its
+ * context menu, click the buttons and so decide nothing themselves. The pane keeps no node type
+ * itself, so Global() has to match the view shown, or the actions would be decided for another
+ * kind of list.
  */
 #include "views/ui/ListPane.h"
 
 #include "common/GlobalState.h"
 #include "views/ui/ViewGridView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +34,63 @@
     return {&g.AllPrograms(), g.CurrentProgram, g.CurrentSport};
 }
 
+// The keys that click a button while the grid has the focus. Print has none, only a menu entry.
+struct ButtonKey
+{
+    ListView::Button button;
+    Qt::Key key;
+};
+constexpr ButtonKey ButtonKeys[] = {{ListView::New, Qt::Key_Insert},
+                                    {ListView::Delete, Qt::Key_Delete},
+                                    {ListView::Edit, Qt::Key_Return}};
+
+// Keys of the keypad count like the others; with any other modifier a key stands for no button.
+std::optional<ListView::Button> buttonForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ButtonKey &entry : ButtonKeys) {
+        if (entry.key == key)
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+// The caption with the button's key behind a tab, which a menu shows in its shortcut column.
+QString menuText(ListView::Button button, const QString &caption)
+{
+    for (const ButtonKey &entry : ButtonKeys) {
+        if (entry.button == button)
+            return caption + QLatin1Char('\t')
+                + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// Offers a widget's key presses to a function that tells whether it took the key. Unlike a
+// QShortcut it cannot become ambiguous with a shortcut of the window, which simply goes first.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *watched, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
 } // namespace
 
 ListPane::ListPane(QWidget *parent) : QGroupBox(QStringLiteral("Logs/Rankings/Teams"), parent)
@@ -31,6 +98,7 @@
     setObjectName(QStringLiteral("fraLogsRankings"));
     m_grid = new ViewGridView(this);
     m_grid->setObjectName(QStringLiteral("flxLogsRankings"));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *box = new QVBoxLayout(this);
     box->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
@@ -62,8 +130,15 @@
     connect(m_buttons[ListView::Print], &QPushButton::clicked, this, &ListPane::printRequested);
     connect(m_grid, &ViewGridView::cellDoubleClicked, this,
             [this] { Q_EMIT actionChosen(editAction()); });
-    // The grid's current cell is moved only when the wanted column differs from the clicked one;
-    // later Edit and Delete decisions then work from the moved cell.
+    // A right press makes the cell current as a click would, before the context menu opens.
+    connect(m_grid, &ViewGridView::cellPressed, this,
+            [this](int row, int column, Qt::MouseButton button) {
+        if (button == Qt::RightButton)
+            m_grid->setCurrentCell(
+                row, ListPaneActions::clickedColumn(Global().CurrentNodeType, column));
+    });
+    // A click moves the grid's current cell only when the wanted column differs from the clicked
+    // one; later Edit and Delete decisions then work from the moved cell.
     connect(m_grid, &ViewGridView::cellClicked, this, [this](int row, int column) {
         const int wanted = ListPaneActions::clickedColumn(Global().CurrentNodeType, column);
         if (wanted != column)
@@ -77,6 +152,34 @@
             return QString();
         return ListPaneActions::tooltip(g.CurrentNodeType, m_grid->grid(), row, column);
     });
+    // The key of a disabled button is left to the grid; a held key clicks its button once.
+    new KeyPressFilter(m_grid, [this](const QKeyEvent &event) {
+        const std::optional<ListView::Button> which = buttonForKey(event);
+        if (!which || !m_buttons[*which]->isEnabled())
+            return false;
+        if (!event.isAutoRepeat())
+            m_buttons[*which]->click();
+        return true;
+    });
+    // The menu is built from the buttons at each request; one without a caption gets no entry.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListView::Button which :
+             {ListView::New, ListView::Edit, ListView::Delete, ListView::Print}) {
+            QPushButton *button = m_buttons[which];
+            if (button->text().isEmpty())
+                continue;
+            QAction *entry = menu->addAction(menuText(which, button->text()));
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
 }
 
 void ListPane::showView(const ListView &view)
@@ -84,7 +187,8 @@
     setTitle(view.caption);
     const GlobalState &g = Global();
     // Captions come from the view, but enabling depends on the node type and access level in
-    // Global(), so both must be set before this call.
+    // Global(), so both must be set before this call. The grid's keys and context menu follow
+    // what is set on the buttons here.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(view.buttons[i]);
         m_buttons[i]->setEnabled(
